On POSIX, FormatLocalTimeAndDate takes the weekday and month names from the locale but always puts them in American order. A German user reads "Montag, Juli 1, 2024", although platform.h promises the long date as the platform's locale shows it. The long date should follow the order that the locale's own date formats use: "Montag, 1 Juli 2024" where the day comes first, and year, month, day where the year does. Locales that put the month first, including the default C locale, must keep exactly the text they get today, and so must the time of day.

FormatLocalTimeAndDate builds its text in two halves. The time of day comes from strftime with "%X", so the locale decides how it looks. The long date is only half localised: strftime with "%A, %B" gives the weekday and month names in the locale's language, and then snprintf appends the day and year through the fixed format " %s %d, %d". That format is the cause of the problem, because it fixes the order as weekday, month, day, comma, year whatever the locale is.

The comment on this function in platform.h says that the date and time appear as the platform's locale shows them. For an American locale or the C locale that is true. For a locale that writes the day first, the result mixes the user's words with foreign word order, which looks more like a mistake than plain English would.

Take the packed value 0x58E14000, which is 1 July 2024 at 08:00:00, a Monday. In the C locale the present lines give "08:00:00 Monday, July 1, 2024". In a German locale, whose time format is probably the same 24-hour one, they give "08:00:00 Montag, Juli 1, 2024". I want the second to become "08:00:00 Montag, 1 Juli 2024", and the first to stay as it is, character for character.

strftime has no portable conversion for a long date. "%x" is the locale's numeric date and "%c" mixes in the time, so neither can replace the existing text. POSIX does expose the formats behind those two conversions, through nl_langinfo with D_FMT and D_T_FMT. These are ordinary strftime format strings, and the order of their conversions tells me what I need. They also come from the same current locale that strftime reads, so the names and the order cannot disagree about which locale is in force.

A table of language codes mapped to orders would be the obvious alternative. I reject it because it would have to parse locale names, would need upkeep, and would ignore a user who has set the time category differently from the rest. Formatting a probe date with "%x" and searching the digits is another option, but it breaks down for locales that use other calendars or digits. Reading the format itself avoids both troubles.

The first date part in the format is enough to decide. OrderInFormat walks the conversions and skips anything that is not a day, month or year, such as a weekday or an hour. A month conversion first means MonthDayYear, a day first means DayMonthYear, and a year first means YearMonthDay. The composites "%D" and "%F" stand for month/day/year and year-month-day, so they belong with the month and the year respectively.

Conversions are not always a percent sign followed by one letter. A format such as "%-d.%-m.%Y" carries the common flag that drops padding, and others use the E or O modifier, as in "%Ey". NextConversion therefore steps over flags, a width and a modifier before it returns the letter. Without that, "%-d" would yield '-' and the scan would go on to take the wrong part. A literal "%%" comes back as '%', which matches no date part and is passed over.

A numeric date that starts with the year needs more care. Many places use the ISO form "%Y-%m-%d" for figures and still write the day first when the month is a word. Swedish is an example. For that case LongDateOrder looks at D_T_FMT as well, because the date in that format usually has the month spelled or abbreviated. If it reads "%a %e %b %Y", the long date becomes day first. If it also starts with the year, the long date does too, as in "Monday, 2024 July 1".

I do not consult D_T_FMT when D_FMT starts with the day or the month. Some systems probably give the American locale a D_T_FMT with the day ahead of the month, and trusting it there would change text that is right today. D_FMT is the more reliable statement of habit, and D_T_FMT only settles the one case in which the numeric form says little about the written one.

If neither format gives an answer, the order falls back to MonthDayYear. That is the present text, so an odd locale definition is never worse off than now. In the C locale D_FMT is "%m/%d/%y", so the first conversion is 'm' and the format "%s, %s %d, %d" yields "Monday, July 1, 2024". With the separating space in front, that equals what the present lines append.

The weekday and the month now have to be separate strings, because the day or year can stand between the weekday and the month. FormatLongDate asks strftime for "%A" and "%B" into two buffers of 100 bytes each. Today both names and the comma share one such buffer, and if they do not fit together both are dropped. With two buffers a long pair fits where it did not before, and a name that fails on its own leaves just its own place empty.

The day-first and year-first forms have no comma before the last number, so each is one character shorter than the month-first form with the same names. The program's status or listing text probably goes through the one caller in the interface code, which passes a fixed buffer with its size, and that buffer has no more to hold than before. The native buffer stays at 300 bytes and NativeToAnsi still does the final conversion.

The function's signature stays as it is, and platform.h needs no change, since its comment already describes the wanted behaviour. Two includes are needed: langinfo.h for nl_langinfo and cstring for strchr. The comment at the top of the file credits the locale only with the time of day, so it has to mention the long date as well. One thing still to check is that the program calls setlocale at startup, because otherwise the C locale applies and nobody sees a difference.

A test should first pin down the C locale: 0x58E14000 gives "08:00:00 Monday, July 1, 2024". A second test can set a German or British locale, skip itself when the machine does not have one, and expect the day ahead of the month name with no comma after it. A locale whose D_FMT starts with the year is worth a third case, with the expected order taken from what D_T_FMT says on that system, since the locale definitions may differ between C libraries.

@@ -1,13 +1,25 @@
 // Time on POSIX: the C runtime's zone rules (TZ) through localtime_r, and the
-// C library's locale for the time of day.
+// C library's locale for the time of day and for the names and the order of
+// the long date.
 #include "platform/platform.h"
+
+#include <langinfo.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
 namespace {
+
+// The order of the long date's parts after the weekday.
+enum class DateOrder {
+    Unknown,
+    MonthDayYear,  // July 1, 2024
+    DayMonthYear,  // 1 July 2024
+    YearMonthDay,  // 2024 July 1
+};
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -23,6 +35,37 @@
     static const int kOffsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     if (m < 3) y -= 1;
     return (y + y / 4 - y / 100 + y / 400 + kOffsets[m - 1] + d) % 7;
+}
+
+// The letter of the next conversion in a strftime format, past any flags,
+// width and modifier ("%-d", "%Ey"); 0 at the end. Moves `format` behind it.
+char NextConversion(const char** format)
+{
+    const char* p = *format;
+    while (*p != 0 && *p != '%') ++p;
+    if (*p == '%') ++p;
+    while (*p != 0 && std::strchr("-_^#+0123456789EO", *p) != nullptr) ++p;
+    const char letter = *p;
+    *format = letter != 0 ? p + 1 : p;
+    return letter;
+}
+
+// The order a strftime format implies: its first day, month or year decides.
+DateOrder OrderInFormat(const char* format)
+{
+    while (const char letter = NextConversion(&format)) {
+        switch (letter) {
+        case 'm': case 'b': case 'B': case 'h': case 'D':
+            return DateOrder::MonthDayYear;
+        case 'd': case 'e':
+            return DateOrder::DayMonthYear;
+        case 'y': case 'Y': case 'C': case 'G': case 'F':
+            return DateOrder::YearMonthDay;
+        default:
+            break;  // a weekday, a part of the time, "%%"
+        }
+    }
+    return DateOrder::Unknown;
 }
 
 // Offsets by the hour of the instant, for the zone TZ named when they were
@@ -64,6 +107,38 @@
     return true;
 }
 
+// The current locale's order for a date with the month in words.
+DateOrder LongDateOrder()
+{
+    DateOrder order = OrderInFormat(nl_langinfo(D_FMT));
+    // Places that write 2024-07-01 in figures often put the day first in
+    // words; the date-and-time format, which usually has the month's name, tells.
+    if (order == DateOrder::YearMonthDay) order = OrderInFormat(nl_langinfo(D_T_FMT));
+    return order == DateOrder::Unknown ? DateOrder::MonthDayYear : order;
+}
+
+// The weekday, a comma, and the date in the locale's order, in the locale's
+// encoding.
+void FormatLongDate(const struct tm& when, char* out, size_t outSize)
+{
+    char weekDay[100], month[100];
+    if (std::strftime(weekDay, sizeof weekDay, "%A", &when) == 0) weekDay[0] = 0;
+    if (std::strftime(month, sizeof month, "%B", &when) == 0) month[0] = 0;
+    const int day = when.tm_mday;
+    const int year = when.tm_year + 1900;
+    switch (LongDateOrder()) {
+    case DateOrder::DayMonthYear:
+        std::snprintf(out, outSize, "%s, %d %s %d", weekDay, day, month, year);
+        break;
+    case DateOrder::YearMonthDay:
+        std::snprintf(out, outSize, "%s, %d %s %d", weekDay, year, month, day);
+        break;
+    default:
+        std::snprintf(out, outSize, "%s, %s %d, %d", weekDay, month, day, year);
+        break;
+    }
+}
+
 }  // namespace
 
 int64_t UnixNow() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -125,10 +200,10 @@
 
     // The C library writes in the locale's encoding (UTF-8 or plain ASCII);
     // the program's texts are Windows-1252.
-    char native[300], names[100];
-    if (std::strftime(names, sizeof names, "%A, %B", &when) == 0) names[0] = 0;
+    char native[300], date[240];
+    FormatLongDate(when, date, sizeof date);
     size_t used = std::strftime(native, sizeof native, "%X", &when);
-    // The time, one space, and the long date: weekday, month name, day and year.
-    std::snprintf(native + used, sizeof native - used, " %s %d, %d", names, day, year);
+    // The time, one space, and the long date.
+    std::snprintf(native + used, sizeof native - used, " %s", date);
     NativeToAnsi(native, out, outSize);
 }
